The flattening tolerance tests repeat themselves and hide what they check. Wherever the sample curves are measured, the settings are changed in one statement and the sizes read in another, so a reading can slip in under stale settings. The fine tolerances are written out twice. The table of unusable settings repeats the same expected sizes in three rows, and its tiny-angle row uses a zero to mean "do not check the Bezier curves". Please tidy this up so that each expectation is stated plainly, and let the tiny angle be reported as its own test. No existing check may be lost or weakened.

Both tests depend on a two-step protocol: call setTolerances, then call flattenEach. flattenEach takes no arguments and builds its four curves afresh, so its result depends on whatever the engine's configuration holds at that moment. Nothing in the call says which settings were meant. If someone inserts a reading and forgets the preceding setTolerances, it silently measures under the previous tolerances and the test still compiles. The first test performs this pair three times and the loop in the second test performs it once more.

I want the tolerances to be arguments of the measurement. A fixture method flattenAt(angle, chordal) calls setTolerances and then returns the sizes of the four curves, so const Sizes coarse = flattenAt(1, 0.01) says everything on one line. It has to be a member because setTolerances is a protected member of the fixture. Its return type must be known before the class, so Sizes moves above FlatteningTolerances. flattenEach has no remaining caller after that, and its body becomes the second half of flattenAt with the same curves in the same order.

I considered removing setTolerances as well and folding it into flattenAt, but the end of the first test needs it alone. There an Arc2D is constructed while the tolerances are 0.1 and 0.01, the settings then change, and the same object is flattened again. That check exists to show that a curve made earlier sees the change. flattenAt constructs its curves after setting the tolerances, so it cannot express this, and using it there would quietly drop the point of the check. setTolerances therefore stays as it is, and that block keeps its order of construction, change and flatten.

The fine pair, std::numbers::pi / 30 and 0.0001, appears at the top of the first test and again in that last block. Both places expect 57 points for the quarter arc, so they must agree. Two local constants, fineAngle and fineChordal, make that agreement explicit. The shared test header has a helper that builds a configuration with the same two values, but I prefer to keep them in the test: the counts 224 and 57 belong to these exact numbers, and a reader should see them side by side.

The table in the second test is the more awkward part. Its first three rows differ only in their name and in the tolerance value, which is the same for the angle and the chordal error within each row. Their expected columns are always 17 and fallbackBezier. The reader has to compare the columns to discover that the three rows make one statement: a zero, negative or NaN tolerance gives the same fallback sizes.

The fourth row makes a different statement. An angle of 1e-12 is positive and finite, and with it the circle is expected to stop at kMaxArcFlatteningSteps + 1 points. Its cubic column holds 0, which is not an expected size at all but a signal to the if (c.cubic) branch to skip the Bezier checks. A zero in an expectation column reads like "expects an empty list", and any future row with a mistaken 0 there would lose two checks without a word.

Splitting the row out removes the need for that signal. Case then needs only a name and one tolerance, and the loop body checks the circle, the cubic and the quadratic unconditionally. The tiny angle gets its own test, which measures with flattenAt(1e-12, 0.0001) and checks the circle. I leave the Bezier sizes unchecked there, as they are now, because this is a tidy-up and a new expected count would be a separate decision.

Take the row "negative" as an example. At present it sets -1 and -1, expects 17 for the circle, finds a non-zero cubic column and checks both Bezier sizes against fallbackBezier. With the new loop, flattenAt(-1, -1) applies the same settings and the same three comparisons follow. For "tiny angle", the present loop compares the circle with kMaxArcFlatteningSteps + 1 and then skips the branch because the column is 0. The new test makes that same single comparison, with no branch to skip.

Two details need care. The step limit is an int, while the sizes are std::size_t. The table converts it by storing it in a std::size_t field, and a direct EXPECT_EQ against the int expression would probably bring a signed/unsigned comparison warning, so the new test stores it in a std::size_t first. The other detail is state: the tiny-angle case no longer runs after the NaN row, but setTolerances assigns both fields, so neither tolerance can carry over from an earlier case in either arrangement.

What the tests must pin down stays the same: the literal counts 224, 57, 7 and 17, the comparisons between coarse and fine, the unchanged cubic size when only the angle moves, and the bounds under unusable settings. The visible difference is one more test name in the output. A failure of the step limit then appears under that name instead of as a trace inside the loop over fallback cases, which is also a more accurate description of what broke.

@@ -12,6 +12,10 @@
 
 namespace {
 
+struct Sizes {
+    std::size_t circle, arc, cubic, quadratic;
+};
+
 class FlatteningTolerances : public EngineFixture {
 protected:
     void setTolerances(double angle, double chordal) {
@@ -20,45 +24,41 @@
         configuration.maxMeshChordalError = chordal;
         engine().setConfiguration(configuration);
     }
+
+    // Changes the settings, then flattens one new curve of each class under them.
+    Sizes flattenAt(double angle, double chordal) {
+        setTolerances(angle, chordal);
+        return {
+            Circle2D({0, 0}, 1).flatten()->size(),
+            Arc2D({0, 0}, 1, {1, 0}, {0, 1}).flatten()->size(),
+            CubicBezier2D({0, 0}, {0, 1}, {1, 1}, {1, 0}).flatten()->size(),
+            QuadraticBezier2D({0, 0}, {1, 2}, {2, 0}).flatten()->size(),
+        };
+    }
 };
-
-struct Sizes {
-    std::size_t circle, arc, cubic, quadratic;
-};
-
-Sizes flattenEach() {
-    return {
-        Circle2D({0, 0}, 1).flatten()->size(),
-        Arc2D({0, 0}, 1, {1, 0}, {0, 1}).flatten()->size(),
-        CubicBezier2D({0, 0}, {0, 1}, {1, 1}, {1, 0}).flatten()->size(),
-        QuadraticBezier2D({0, 0}, {1, 2}, {2, 0}).flatten()->size(),
-    };
-}
 
 }  // namespace
 
 TEST_F(FlatteningTolerances, TheNextFlattenSeesChangedSettings) {
-    setTolerances(std::numbers::pi / 30, 0.0001);
-    const Sizes fine = flattenEach();
+    constexpr double fineAngle = std::numbers::pi / 30, fineChordal = 0.0001;
+    const Sizes fine = flattenAt(fineAngle, fineChordal);
     EXPECT_EQ(fine.circle, 224u);
     EXPECT_EQ(fine.arc, 57u);
 
-    setTolerances(1, 0.01);
-    const Sizes coarse = flattenEach();
+    const Sizes coarse = flattenAt(1, 0.01);
     EXPECT_EQ(coarse.arc, 7u);
     EXPECT_LT(coarse.circle, fine.circle);
     EXPECT_LT(coarse.cubic, fine.cubic);
     EXPECT_LT(coarse.quadratic, fine.quadratic);
 
     // Only the angle changes: arcs follow it, Bezier curves do not look at it.
-    setTolerances(0.1, 0.01);
-    const Sizes angleOnly = flattenEach();
+    const Sizes angleOnly = flattenAt(0.1, 0.01);
     EXPECT_EQ(angleOnly.arc, 17u);
     EXPECT_EQ(angleOnly.cubic, coarse.cubic);
 
     // Curves already made see the change too: nothing is cached.
     const Arc2D arc({0, 0}, 1, {1, 0}, {0, 1});
-    setTolerances(std::numbers::pi / 30, 0.0001);
+    setTolerances(fineAngle, fineChordal);
     EXPECT_EQ(arc.flatten()->size(), 57u);
     EXPECT_NEAR(arc.curveLength(), std::numbers::pi / 2, 1e-12);  // the arc's length is exact, not flattened
 }
@@ -67,23 +67,23 @@
     const std::size_t fallbackBezier = (1u << kFallbackBezierSubdivisionDepth) + 1;
     struct Case {
         std::string name;
-        double angle, chordal;
-        std::size_t circle, cubic;
+        double tolerance;  // the angle and the chordal error alike
     } cases[] = {
         // The engine starts with both tolerances zero, before the interface sends its settings.
-        {"all zero", 0, 0, 17, fallbackBezier},
-        {"negative", -1, -1, 17, fallbackBezier},
-        {"not numbers", std::nan(""), std::nan(""), 17, fallbackBezier},
-        {"tiny angle", 1e-12, 0.0001, kMaxArcFlatteningSteps + 1, 0},
+        {"all zero", 0},
+        {"negative", -1},
+        {"not numbers", std::nan("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setTolerances(c.angle, c.chordal);
-        const Sizes sizes = flattenEach();
-        EXPECT_EQ(sizes.circle, c.circle);
-        if (c.cubic) {
-            EXPECT_EQ(sizes.cubic, c.cubic);
-            EXPECT_EQ(sizes.quadratic, c.cubic);
-        }
+        const Sizes sizes = flattenAt(c.tolerance, c.tolerance);
+        EXPECT_EQ(sizes.circle, 17u);
+        EXPECT_EQ(sizes.cubic, fallbackBezier);
+        EXPECT_EQ(sizes.quadratic, fallbackBezier);
     }
 }
+
+TEST_F(FlatteningTolerances, ATinyAngleStopsAtTheLargestStepCount) {
+    const std::size_t mostPoints = kMaxArcFlatteningSteps + 1;
+    EXPECT_EQ(flattenAt(1e-12, 0.0001).circle, mostPoints);
+}
